The nested array layout is pinned by a handful of small examples. They would still pass if inner rows ignored the width that each level takes from the line, and they say nothing about texts that end in blanks or are longer than a line. I want the layout tests to cover those rules, non-empty arrays of three or more axes, and a range of shapes, widths and memory orders checked against an independently written layout. The up-front size estimate for padded texts should also be checked against real output lengths. Existing checks stay.

The layout checks compare whole strings, which is the right strictness, but their inputs are tiny. The two-axis array `b` holds 1 to 4 in two rows, and it is laid out at width 0 with a blank indent, and at widths 75 and 5 with the indent "ab". Widths 0 and 5 are so narrow that every element gets its own line, and at 75 nothing wraps. None of these widths is near the length where a row of `b` just fits.

That matters because the header gives a precise rule. A line is closed when the next text would take it past `width` - 1 characters, and each inner level takes one more character from the width. For one axis the limit is checked on both sides, at widths 6 and 5. The part about inner levels is not, since a layout that forgot to narrow the inner rows would produce the same strings for `b` at the widths used today.

A concrete input shows the gap. With a blank indent and width 6, the rows of `b` have a limit of 4 characters: 6, less one for the inner level, less one for the closing bracket. The text "[[1 2" is 5 characters, so the correct result is "[[1\n  2]\n [3\n  4]]". A layout that kept the outer width would allow 5 characters and print "[[1 2]\n [3 4]]". At width 7 the limit is 5 and both elements of a row share a line. I pin both widths, because the pair fixes the limit exactly.

Two more clauses of the header deserve fixed examples. The first is that every line holds at least one text, even one that is too long. With width 4 the limit is 3, so 123456 cannot fit anywhere, and I expect it alone on its line without an empty line before it. I place it once in the middle of the array and once at the front, because the front case shows that the opening bracket is not left alone on the first line.

The second clause is that trailing blanks are dropped when a line is closed. The plain format never ends in blanks, so a writer based on it cannot exercise this. I use a small writer that pads on the right to 3 characters and give it 1, 2 and 333. The blanks still count towards the width, so "[1   2  " is 8 characters long and needs width 9. At width 9 the result is "[1   2\n 333]", and at width 8 it is "[1\n 2\n 333]".

I choose 333 as the last value on purpose. The header speaks of dropping blanks when the next text forces a break, and it does not spell out the end of the array as a separate case. A last text without blanks keeps the expectation to what the contract states, so the test does not settle a question that nobody has asked it to settle.

For three axes, the present example near the end is an empty array that prints as "[[]\n\n []]". It shows the blank line between blocks, but no row inside a block, so the indentation of inner rows is not covered there. I add the values 1 to 8 in shape 2 by 2 by 2 with the indent "ab". Rows inside a block start with "ab [" and the second block starts with "ab[[", which follows the comment about one space for each enclosing bracket beyond the first.

Fixed examples alone do not scale to many widths and ranks, so I also want a reference for the layout, in the same spirit as comparing number texts with a general printer. The danger with such a reference is that it copies the structure of the code under test and repeats its mistakes. A recursive description by axis is the obvious way to write this layout, and probably how it is implemented. I therefore write the reference as one flat walk over the elements in row-major order.

In that walk, everything depends on how many blocks end just before element `i`. I multiply the axis lengths from the last one inwards and count how many of these products divide `i`. In the 2 by 2 by 2 array, the value 5 has `i` equal to 4. The products 2 and 4 divide it and 8 does not, so two blocks end. The reference then writes two closing brackets, two line feeds, one blank and two opening brackets, which is the expected separator for a blank indent.

The line limit also becomes simple in this form. With a blank indent, every line has exactly `nd` characters before its first text, whether they are blanks or brackets. The innermost limit is `width` minus `nd`, and I compare sums instead of subtracting, so a small width cannot wrap around in unsigned arithmetic. For 1, 22, 3 at width 6, the sum for 22 is 2 + 1 + 2 + 1, which is 6 and not greater than the width, so 22 stays on the line. At width 5 it moves to the next one.

I restrict the reference to the blank indent, because that is the case in which the indent is as long as the bracket it stands in for and the line length is unambiguous. The longer indent "ab" stays with the fixed examples. The reference also requires at least one axis and no axis of length 0, and I say so in its comment, since the empty array already has an exact example.

The sweep uses one to four axes, including axes of length 1, where one boundary can end several blocks at once. The values give texts of differing lengths, with signs and fractions, so breaks do not fall at regular positions. Widths run from 4 to 40. The widest row is the seven-element one, which needs 25 characters before its closing bracket and so fits from width 26 on, which means the range covers both crowded and unbroken rows.

Memory order must not affect the text, so each shape is also laid out with its axes reversed and with its last axis flipped. The reference reads elements through `for_each_element`, which follows the strides of the view. Since both sides then depend on strides, I add one literal example of a broadcast row, where the stretched axis has stride 0 and the same row must appear twice.

Finally, `padded_text_room` promises at least the length of the layout at width 75 for texts of one length. If it were too small, output would still be correct but the string would be copied as it grows, so no comparison of texts could reveal it. I compare the estimate with real lengths for several shapes and text lengths. I do not demand equality, because the contract only gives a lower bound. Passing the estimate back as `room` must also leave the text unchanged, which the same loop can check.

@@ -3,6 +3,8 @@
  * checked by fixed examples and then by random values against std::to_chars, while the short
  * format has examples only. The layout tests pass an element writer to format_nested, mostly the
  * plain format, and compare whole strings, so brackets, line breaks and indentation all count.
+ * After the fixed examples, a sweep over shapes, widths and memory orders compares the layout with
+ * a reference written as one flat walk, and padded_text_room is held against real text lengths.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "formatting/format_nested.hpp"
 
@@ -137,6 +140,39 @@
 
 kel::Array make(std::vector<double> v, std::vector<size_t> shape) { return *kel::Array::from_values(v, shape); }
 
+// The layout of plain texts for the indent " ", from one flat walk over the elements in row-major
+// order instead of block by block. It needs at least one axis and no axis of length 0.
+std::string reference_nested(const kel::View& v, size_t width) {
+  const size_t nd = v.ndim();
+  std::string s(nd, '[');
+  size_t line = nd;  // length of the current line
+  size_t i = 0;      // elements written so far
+  kel::for_each_element(v, [&](double x) {
+    const std::string text = format_float_plain(x);
+    // Blocks that end just before this element: those whose element count divides i.
+    size_t ended = 0;
+    for (size_t block = 1; i > 0 && ended < nd; ++ended) {
+      block *= v.shape[nd - 1 - ended];
+      if (i % block != 0) break;
+    }
+    // Every line has nd characters, blanks or brackets, before its first text.
+    if (ended > 0) {
+      s += std::string(ended, ']') + std::string(ended, '\n') + std::string(nd - ended, ' ') + std::string(ended, '[');
+      line = nd;
+    } else if (i > 0 && line + 1 + text.size() + nd > width) {
+      s += '\n' + std::string(nd, ' ');
+      line = nd;
+    } else if (i > 0) {
+      s += ' ';
+      ++line;
+    }
+    s += text;
+    line += text.size();
+    ++i;
+  });
+  return s + std::string(nd, ']');
+}
+
 }  // namespace
 
 TEST(FormatNested, NarrowWidthsKeepOneElementPerLine) {
@@ -148,6 +184,27 @@
   EXPECT_EQ(nested(a.view(), " ", 5), "[1\n 22\n 3]");
   kel::Array b = make({1, 2, 3, 4}, {2, 2});
   EXPECT_EQ(nested(b.view(), " ", 0), "[[1\n  2]\n [3\n  4]]");
+  // The inner level takes one more character from the width: "[[1 2" is 5 characters, the limit at
+  // width 7 and one too many at width 6.
+  EXPECT_EQ(nested(b.view(), " ", 7), "[[1 2]\n [3 4]]");
+  EXPECT_EQ(nested(b.view(), " ", 6), "[[1\n  2]\n [3\n  4]]");
+  // A text longer than the limit still gets a line, and no empty line comes before it.
+  EXPECT_EQ(nested(make({1, 123456, 3}, {3}).view(), " ", 4), "[1\n 123456\n 3]");
+  EXPECT_EQ(nested(make({123456, 2}, {2}).view(), " ", 4), "[123456\n 2]");
+}
+
+TEST(FormatNested, TrailingBlanksCountForTheWidthAndAreDroppedAtABreak) {
+  kel::Array a = make({1, 2, 333}, {3});
+  const auto text = [&](size_t width) {
+    return kel::fmt::format_nested(a.view(), " ", width, [](double x, std::string& out) {
+      out += format_float_plain(x);
+      out.resize(3, ' ');
+    });
+  };
+  EXPECT_EQ(text(75), "[1   2   333]");
+  // "[1   2  " is 8 characters with the blanks of both texts, so it needs width 9.
+  EXPECT_EQ(text(9), "[1   2\n 333]");
+  EXPECT_EQ(text(8), "[1\n 2\n 333]");
 }
 
 TEST(FormatNested, IndentTextIsKeptOnContinuationLines) {
@@ -159,6 +216,9 @@
   // A continuation line starts with the indent text plus one space for each enclosing bracket
   // beyond the first, hence "ab[3" for a row but "ab 4" for an element inside it.
   EXPECT_EQ(nested(b.view(), "ab", 5), "[[1\nab 2]\nab[3\nab 4]]");
+  // With three axes the rows of a block are one space further in than the block itself.
+  kel::Array c = make({1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2});
+  EXPECT_EQ(nested(c.view(), "ab", 75), "[[[1 2]\nab [3 4]]\n\nab[[5 6]\nab [7 8]]]");
 }
 
 TEST(FormatNested, CallbackRunsOncePerElementInRowMajorOrder) {
@@ -181,3 +241,45 @@
   // three axes are separated by a blank line, even when empty.
   EXPECT_EQ(nested(e.view(), " ", 75), "[[]\n\n []]");
 }
+
+TEST(FormatNested, AgreesWithFlatReference) {
+  const std::vector<std::vector<size_t>> shapes = {{7}, {1, 6}, {4, 1}, {3, 5}, {2, 3, 4}, {3, 1, 2}, {2, 2, 2, 3}};
+  for (const std::vector<size_t>& shape : shapes) {
+    SCOPED_TRACE(testing::PrintToString(shape));
+    size_t count = 1;
+    for (size_t n : shape) count *= n;
+    // Texts of 1 to 5 characters, some with a sign or a fraction: 0, 11.5, 23, 34.5, 46, -5, ...
+    std::vector<double> values;
+    for (size_t i = 0; i < count; ++i) values.push_back(12.5 * static_cast<double>(i % 5) - static_cast<double>(i));
+    const kel::Array a = make(values, shape);
+    // The text depends on the elements and not on their order in memory.
+    const kel::Array reversed = a.reversed_axes();
+    const kel::Array flipped = a.flipped(shape.size() - 1);
+    for (const kel::Array* p : {&a, &reversed, &flipped}) {
+      const kel::View v = p->view();
+      for (size_t width = 4; width <= 40; ++width) {
+        ASSERT_EQ(nested(v, " ", width), reference_nested(v, width)) << "width " << width;
+      }
+    }
+  }
+  // A stretched axis has stride 0 and repeats its row.
+  const kel::Array row = make({1, 22, 3}, {3});
+  const kel::View stretched = *row.broadcast_view(std::vector<size_t>{2, 3});
+  EXPECT_EQ(nested(stretched, " ", 75), "[[1 22 3]\n [1 22 3]]");
+}
+
+TEST(FormatNested, PaddedTextRoomCoversTheText) {
+  const std::vector<std::vector<size_t>> shapes = {{20}, {4, 1}, {3, 17}, {2, 3, 10}};
+  for (const std::vector<size_t>& shape : shapes) {
+    SCOPED_TRACE(testing::PrintToString(shape));
+    const kel::Array a = *kel::Array::zeros(shape);
+    for (size_t text_width : std::vector<size_t>{1, 9, 24, 36}) {
+      const auto fill = [&](double, std::string& out) { out.assign(text_width, 'x'); };
+      const std::string s = kel::fmt::format_nested(a.view(), " ", 75, fill);
+      const size_t room = kel::fmt::padded_text_room(a.view(), text_width);
+      EXPECT_GE(room, s.size()) << "text width " << text_width;
+      // Reserving the room changes nothing in the text.
+      EXPECT_EQ(kel::fmt::format_nested(a.view(), " ", 75, fill, room), s);
+    }
+  }
+}
